In voxel mode, a Vypocet call that answers false can leave the dose grid half changed. Some selected voxels already hold the new dose and others do not, and a caller cannot tell them apart. Repeating the call then counts the beam twice in some voxels.

A failed voxel calculation should leave the selected voxels with the dose and status they had before the call. A voxel index outside the grid should be reported before any dose is calculated, with the same error text, naming the first such index in the list. Successful calls, including voxels marked C_Error, should behave as they do now.

In voxel mode the workers write straight into the caller's grid while they run. VoxelMode creates PocetVlaken workers that share VoxObj, and worker k takes the index positions k, k + N, k + 2N and so on. Each worker adds its dose to a voxel as soon as that voxel is done. By the time VoxelMode learns that something went wrong, an unknown part of the selection already carries the new dose.

The clearest way to get there is a bad index. Execute tests each index only when it reaches it, and throws "Voxel index ... lies outside the grid" at that moment. That worker stops, its return value becomes 1, and the other workers carry on. After all of them have ended, VoxelMode sums the return values and throws "Dose calculation error: " plus the first failure text. Nothing takes back the dose that has been added by then.

The second way is a failure on the waiting thread. The comment in the worker block already names the cases: a worker that cannot start, a failing bar, or a failing event pump. TJoinedWorkers then stops and joins every started worker, which protects the latch. The workers are stopped in the middle of their shares, though, so the grid again holds a mixture of old and new doses.

Here is a concrete case. A grid has four voxels, each with D = 2.0 from an earlier beam, and the current beam gives 0.5 everywhere. The index list is {0, 1, 7}, spread over three workers. Under the present code, workers 0 and 1 raise their voxels to 2.5, while worker 2 throws for index 7. Vypocet answers false, yet voxels 0 and 1 stay at 2.5. If the caller corrects the list and calls again, those two voxels end at 3.0 instead of 2.5.

This matters because the header describes one object serving a loop over the beams of a sum plan, where every call adds to what the previous ones left. A partly added beam looks like a plausible dose, and no voxel state marks it as incomplete. The boolean answer is only useful if false means that the call contributed nothing.

One possible cure is to let each worker collect its doses privately and store them in the grid only after all workers have succeeded. That does not fit, because Execute is public and documented to run on the calling thread when called directly, and a test does call it that way. Such a caller probably expects the grid to be filled when Execute returns. It would also need new members in the class, and so a different header.

Another possibility is to run the workers on a copy of the whole TVoxelField and swap the result in. That copies every voxel, including those outside the selection, for each beam. It would also move the storage of DoseField under anyone who holds a pointer into it. I prefer to save only the selected voxels and put them back on failure, because the cost then follows the length of the index list.

So I add a small scope guard next to TJoinedWorkers, called TVoxelsUndo. Its constructor copies the selected TDoseElement records, and its destructor writes them back unless Keep has been called. VoxelMode calls Keep on its last line, after the test of the workers' return values. Every exception that leaves VoxelMode after the guard is made therefore restores the grid, and no separate catch is needed for each cause.

The order of destruction is what makes this safe. The guard is made before the latch and outside the inner block that holds TJoinedWorkers. If anything throws in that block, the workers are stopped and joined first, and the saved voxels are written back only afterwards. No worker can still be writing to a voxel during the restore. I extend the comment in that block, since this ordering is now a second reason for the block to exist.

The guard reads the grid through the index list, so the list has to be valid before the copy is taken. For that reason a new CheckVoxels goes through the whole list first. It throws with the same "Dose calculation error: " prefix and the same index text, so the reported line reads as it does today. It also means that a bad index is found before any dose is calculated, whereas now the answer comes only after the other workers have finished their shares.

There is one visible difference when a list holds several bad indices. Today the text comes from the first failed worker in worker order. With {0, 9, 1, 8} on three workers and a grid of four voxels, worker 0 takes positions 0 and 3 and fails on 8, so 8 is named. The early check follows the list and names 9, which is easier to find in the list. Execute keeps its own test for direct callers, and both places share the comparison and the text through InGrid and OutsideGridText.

Edge cases work without special handling. An empty selection still returns at the first line, before the check and the copy. A voxel that is listed twice is saved twice with the same old value, so writing it back twice does no harm. The whole TDoseElement is saved, which means that a C_Error left by an earlier beam comes back together with its dose. If the copy itself runs out of memory, the exception leaves the grid untouched because no worker exists yet.

A voxel where the kernel fails is a different matter. That is a result of the calculation and not a failure of the call, so no worker returns 1 because of it, Keep is reached, and the C_Error mark stays in the grid. The price of the guard is one TDoseElement, 16 bytes, per selected voxel for the duration of a call. That is about 16 MB for a million voxels and should be small beside the time spent in the kernel.

A test should fill a grid with known doses, pass a list with one index out of range, and check that Vypocet answers false, writes one error line and leaves every dose and status unchanged. A second test should install a desktop whose ProcessEvents throws while the workers are still busy. In the example grid with the list {0, 1, 2, 3}, stopping after two voxels leaves 2.5, 2.5, 2.0, 2.0 today, and with the guard all four are 2.0 again. A repeated call after a failure should then give exactly 2.5 in each voxel.

@@ -19,6 +19,18 @@
 
 // How often the waiting thread wakes up to show progress and let window events run.
 constexpr int32_t kForwardMs = 50;
+
+// Whether v is the index of a voxel of the grid.
+bool InGrid(const TArrOfDoseElements& grid, int32_t v) noexcept { return v >= 0 && size_t(v) < grid.size(); }
+
+std::string OutsideGridText(int32_t v) { return "Voxel index " + std::to_string(v) + " lies outside the grid"; }
+
+// Throws for the first index of the list that lies outside the grid, so that a bad list is
+// refused before any voxel is calculated.
+void CheckVoxels(const TArrOfDoseElements& grid, const std::vector<int32_t>& voxels) {
+  for (const int32_t v : voxels)
+    if (!InGrid(grid, v)) throw EVemraError("Dose calculation error: " + OutsideGridText(v));
+}
 
 // Lowers the calling thread's scheduling priority as far as the system allows; a refusal is
 // harmless, the worker just runs at the priority it has.
@@ -43,6 +55,35 @@
 
  private:
   std::vector<std::unique_ptr<TThread_VoxelFieldCalculation>>& workers_;
+};
+
+// Keeps the selected voxels of a grid as they are when it is made, and puts their doses and
+// states back when it goes out of scope, unless Keep was called. A calculation that fails
+// part-way thus adds nothing, and the caller may repeat it. Only the selected voxels are copied:
+// the workers write no others. Every index must lie inside the grid (CheckVoxels), and no worker
+// may be running any more when the object goes. A voxel listed twice is saved twice with the same
+// value, so the order of putting back does not matter.
+class TVoxelsUndo {
+ public:
+  TVoxelsUndo(TArrOfDoseElements& grid, const std::vector<int32_t>& voxels) : grid_(grid), voxels_(voxels) {
+    before_.reserve(voxels.size());
+    for (const int32_t v : voxels) before_.push_back(grid[size_t(v)]);
+  }
+  ~TVoxelsUndo() {
+    if (keep_) return;
+    for (size_t k = 0; k < before_.size(); ++k) grid_[size_t(voxels_[k])] = before_[k];
+  }
+  TVoxelsUndo(const TVoxelsUndo&) = delete;
+  TVoxelsUndo& operator=(const TVoxelsUndo&) = delete;
+
+  // The calculation succeeded: the grid keeps what the workers wrote.
+  void Keep() noexcept { keep_ = true; }
+
+ private:
+  TArrOfDoseElements& grid_;
+  const std::vector<int32_t>& voxels_;
+  TArrOfDoseElements before_;  // element k is the voxel voxels_[k] before the calculation
+  bool keep_ = false;
 };
 
 }  // namespace
@@ -91,7 +132,8 @@
     for (size_t k = size_t(CisloVlakna); k < ind.size() && !terminated_.load(std::memory_order_relaxed);
          k += size_t(PocetVlaken)) {
       const int32_t v = ind[k];
-      if (v < 0 || size_t(v) >= grid.size()) throw EVemraError("Voxel index " + std::to_string(v) + " lies outside the grid");
+      // Vypocet has checked the whole list already; a worker run on its own has not.
+      if (!InGrid(grid, v)) throw EVemraError(OutsideGridText(v));
       const T3DPointR P = VoxField->GetVoxel(v);
       double r = 0;
       for (int32_t j = 0; j <= Ncb; ++j) {
@@ -188,13 +230,18 @@
 
 void TObjektVypDav::VoxelMode(const std::vector<TCalBeam*>& beams) {
   if (!Voxels || PocetVlaken == 0) return;  // nothing selected: nothing to add
+  CheckVoxels(VoxObj->DoseField, *Voxels);
+  // The workers add to the caller's grid as they go. Whatever throws from here on, the selected
+  // voxels get back the doses and states they have now.
+  TVoxelsUndo undo(VoxObj->DoseField, *Voxels);
   TWorkerLatch latch(PocetVlaken);
   for (int32_t k = 0; k < PocetVlaken; ++k)
     Vlakna[size_t(k)] = std::make_unique<TThread_VoxelFieldCalculation>(k, PocetVlaken, VoxObj, *Voxels, beams, PrgBar);
   {
     // Made after the latch, so gone before it: however this block is left (a worker that
     // cannot start, a failing bar or event pump), every started worker is stopped and joined
-    // before the latch it counts down goes away.
+    // before the latch it counts down goes away, and before `undo` writes to the voxels that
+    // the workers were filling.
     const TJoinedWorkers joined(Vlakna);
     for (auto& w : Vlakna) w->Start(&latch);
     // The workers never wait on this thread: it shows their progress and lets the window's
@@ -212,6 +259,8 @@
     if (failure.empty() && !w->Failure().empty()) failure = w->Failure();
   }
   if (failed > 0) throw EVemraError("Dose calculation error: " + failure);
+  // A voxel whose dose could not be calculated is a result too: its C_Error stays in the grid.
+  undo.Keep();
 }
 
 void TObjektVypDav::PointMode(const std::vector<TCalBeam*>& beams) {
